When an inventory rule is skipped, the log should say which property is at fault. Today a PathType that is not a valid number gives an error that does not mention PathType, and a missing PathName is refused as if it were a relative path. Administrators need this to correct the rule.

A rule whose values cannot be used is left out with a log line, so the text of the exception is the main clue to what needs correcting. Two cases give a poor clue. The PathType text goes straight into toUInt16, whose StringConversionException names the text and the target type but knows nothing of the property. A null or empty PathName gives an empty root when the type is not 0, and that root falls into the same startsWith check that refuses a relative path. The reader is then told about a malformed path when there is no path at all.

I convert PathType inside a small try block and turn the StringConversionException into an SWIException that quotes the value and names the property. Catching only that type leaves any other exception alone. Checking the digits by hand would be the alternative, but toUInt16 already settles blanks, signs and range, and a second set of rules could disagree with it. For PathName I test root.empty() before the startsWith check. Type 0 always gives "/", so an empty root can only come from PathName, and the new check cannot refuse a rule that is accepted today.

With PathType "abc", the present error names "abc" and the 16-bit type only. The new text is: the PathType "abc" is not a number from 0 to 65535. The value "70000" gets the same wording, because it is out of range. With PathType 1 and no PathName, the root is "", and the present check probably quotes an empty path, while the new one says that the rule has no PathName. A PathName of "opt" still reaches the startsWith check as before.

The set of refused rules does not change, only the reasons do. The comment about empty roots has to move to the new check, since startsWith no longer sees them. A test should pin down both new texts, and also that type 0 without a PathName is still accepted with root "/". Anything that matches the old wording in the log still has to be checked.

@@ -316,10 +316,23 @@
             // Type 0 searches from "/" and ignores PathName, while any other number takes PathName
             // as the root. A rule with type 0 and PathName "/opt" thus searches the whole tree if
             // it also asks for subdirectories.
-            const base::UInt16 type = pathType.toString().toUInt16();
+            base::UInt16 type = 0;
+            try
+            {
+                type = pathType.toString().toUInt16();
+            }
+            catch (const base::StringConversionException&)
+            {
+                // The conversion's own message does not say which property held the text.
+                BASE_THROW(SWIException,
+                           Format("the PathType \"%1\" is not a number from 0 to 65535",
+                                  pathType.toString())
+                               .toString()
+                               .c_str());
+            }
             const String root = type == 0 ? String("/") : text(inst, "PathName");
-            // This also refuses an empty root, which is what a null PathName gives for a type
-            // other than 0.
+            // Type 0 always has a root, so an empty one means a null or empty PathName.
+            if (root.empty()) BASE_THROW(SWIException, "the rule has no PathName");
             if (!root.startsWith('/'))
             {
                 BASE_THROW(SWIException,
